The end-to-end session test exercises login tokens too thinly. The token from the browser login is only measured for length and then replaced by the device login, so nothing shows that the memory service accepts it. An access token expires only once, so a rotated refresh token is never used. The server's request log after the memory commands and after the dry-run import is thrown away unread. Please cover these: the browser token in use, a token that expires twice, and what those commands send. Such faults would lock users out or store data unasked. Keep every existing check.

The session test drives the real program through two logins, and each of them writes a token file. For the browser login, the present lines read `access_token`, check that it has 43 characters, and look at the first and last line of the server's log. The device login comes next and replaces the token. The browser token is therefore never sent to the memory service, and a browser login that stored an unusable token of the right length would pass.

The refresh has a similar gap. The present lines set `clock_offset_ms_` to 3601 * 1000 and write a token file that claims to be two hours old. They then run one search and expect `POST /token 200` followed by `GET /v1/memories/search 200`. After that, they check that both the access token and the refresh token differ from the old ones. This shows that a new refresh token reaches the file, but it does not show that the new refresh token works. Only a second expiry can show that.

The third gap is the bare `TakeLog()` call. One follows the failing `remove`, and another follows the dry run. `TakeLog()` returns the server's request lines and clears them, so these calls discard exactly the evidence that a session test against a recording server can give. If a memory command fetched a new token before every request, or if a dry run posted memories, the test would not notice at that point.

For the browser token, the cheapest sound check sits between the two logins, while that token is still in the file. I run `status`, which must report `logged_in` and `token_valid` as true, and then one `search`. The store is still empty at that moment, so the search returns no contents. The log must then hold exactly `GET /v1/memories/search 200`. The status code 200 matters most here, because it shows that the service accepted the token.

I considered storing a memory with the browser token as well. That would leave an extra memory and an extra path behind for the rest of the session, and later expectations about contents and tree counts would have to account for it. A search leaves no trace and proves the same thing about the token. I also compare the token file with `browser_token` afterwards, so a silent replacement of the token cannot hide behind a successful search.

The double expiry needs a test of its own. Putting it into `WholeSession` would lengthen a test that is already long, and a failure there would be harder to place. A separate test needs the same start, though: a configuration without a client id and a first command that registers the client. I therefore move that start into a fixture helper, `Register()`, which writes the configuration and returns the result of `status`. `WholeSession` keeps its fatal assertion on the exit code and its checks on that result.

The expiry itself also becomes a helper, `ExpireToken()`. It has to change two things together. The server's clock must pass the access token's lifetime, and the token file must carry an old `obtained_at`, because the program judges expiry from its own file. If only one of the two changed, the test would describe a half-expired state. The helper returns the `obtained_at` value that it wrote, because the caller compares the refreshed file with that value.

One detail changes in the move. The present code assigns the clock offset, which is enough for a single expiry. A second assignment of the same value would leave the server's clock where it was, and the token issued at the first refresh would still be valid on the server. The helper adds to the offset instead. The first call gives 3601000 milliseconds, as today, and the second gives 7202000, so each token is 3601 seconds old on the server when its turn comes.

The other detail is which access token goes into the rewritten file. The present code inserts `device_token` by name, whereas the helper takes the access token that it finds in the file. To keep the session as strict as it is, I first expect the file to hold `device_token`. This adds a check of its own: the memory commands that ran before have not changed the token.

As an example, take the new test after its device login and a stored "Lasting note". Under the present lines, a session ends its only expiry with the log `POST /token 200`, `GET /v1/memories/search 200` and a rotated pair of tokens. Under the new lines, the first round gives the same two log entries. A repeated search then gives only the `GET`, and the access token stays the same. The second round expires that token and must again give `POST /token 200` before the search. The refresh token behind that answer is the one that the first round brought.

This would catch a program that writes the rotated refresh token in a damaged form. Today the altered text simply counts as different from the old one and passes. In the second round the server would probably refuse it, and the expected log would not match. The repeated search in each round covers the opposite fault, a program that refreshes before every request even though its token is still good. I put a `SCOPED_TRACE` in the loop so that a failure names its round.

For the memory commands I count selected lines instead of comparing the whole log. I expect two lines of `POST /v1/memories 201`, two of `GET /v1/memories/search 200` and none of `POST /token 200`. A complete list would also fix the request targets of link and remove, which contain a generated id, and that is more than this gap calls for. A small helper, `CountOf()`, does the counting with `std::count`, which needs the `<algorithm>` header.

The dry run gets the same treatment. Its log must contain no `POST /v1/memories 201`. I do not require an empty log, because a dry run may legitimately ask the service what it already holds, and a check against that would invent a rule. The call still empties the log before the real import runs, so the import's own expectations start from the same point as before.

The support code has a list of tests to skip when the Windows build runs under wine, and that list may go by test name. I therefore leave the name `WholeSession` alone. The new test uses only commands that the session already runs, so it probably needs no entry there, but that should be checked on such a run. The comment at the top of the file also has to mention the second test, since it describes a single session today.

@@ -1,8 +1,11 @@
 // A whole session of the real `ovr` against ovr-devserver (run in-process): registration on
 // first use, browser and device login, every memory command, a refresh ahead of a request
 // with an expired token, an import of the sample export, and `status` before and after.
+// A shorter session lets the access token expire twice, so that the refresh token which the
+// first refresh brought is used as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -55,6 +58,40 @@
     return result;
   }
 
+  // Writes a config.json for the server without a client id and runs `status`: the first
+  // command registers the client.
+  RunResult Register() {
+    const std::string url = server_->url();
+    const int callback_port = testing::FreeLoopbackPort();
+    env_.WriteConfig("{\"resource_url\":\"" + url + "\",\"auth_url\":\"" + url +
+                     "\",\"redirect_uri\":\"http://127.0.0.1:" + std::to_string(callback_port) +
+                     "/callback\"}");
+    return env_.Run({"status"});
+  }
+
+  // A member of the token file as it is now.
+  std::string TokenMember(std::string_view key) { return Member(Slurp(env_.token_path()), key); }
+
+  // Lets the access token in the token file expire: the server's clock moves past the token's
+  // lifetime, and the file says it was obtained two hours ago. Returns that `obtained_at`.
+  int64_t ExpireToken() {
+    clock_offset_ms_ += 3601 * 1000;
+    const int64_t two_hours_ago = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count() -
+                                  7200;
+    env_.WriteToken("{\"access_token\":\"" + TokenMember("access_token") +
+                    "\",\"refresh_token\":\"" + TokenMember("refresh_token") +
+                    "\",\"token_type\":\"Bearer\",\"expires_in\":3600,\"obtained_at\":" +
+                    std::to_string(two_hours_ago) + "}");
+    return two_hours_ago;
+  }
+
+  // How many lines of `log` are exactly `line`.
+  static int64_t CountOf(const std::vector<std::string>& log, std::string_view line) {
+    return std::count(log.begin(), log.end(), line);
+  }
+
   OvrEnv env_;
   std::atomic<int64_t> clock_offset_ms_{0};
   testing::RecordingDevServer server_;
@@ -62,14 +99,9 @@
 
 TEST_F(SessionTest, WholeSession) {
   const std::string url = server_->url();
-  const int callback_port = testing::FreeLoopbackPort();
-  // No client id: the first command registers the client.
-  env_.WriteConfig("{\"resource_url\":\"" + url + "\",\"auth_url\":\"" + url +
-                   "\",\"redirect_uri\":\"http://127.0.0.1:" + std::to_string(callback_port) +
-                   "/callback\"}");
 
   // status before: registration, not logged in.
-  RunResult status = env_.Run({"status"});
+  RunResult status = Register();
   ASSERT_EQ(status.exit_code, 0) << status.out << status.err;
   EXPECT_EQ(Member(status.out, "logged_in"), "false");
   const std::string client_id = Member(Slurp(env_.config_path()), "client_id");
@@ -102,6 +134,14 @@
   EXPECT_EQ(browser_log.front(), "GET /authorize 302");
   EXPECT_EQ(browser_log.back(), "POST /token 200");
 
+  // The memory service takes the browser login's token, before the device login replaces it.
+  status = Run({"status"});
+  EXPECT_EQ(Member(status.out, "logged_in"), "true");
+  EXPECT_EQ(Member(status.out, "token_valid"), "true");
+  EXPECT_EQ(Contents(Run({"search", "release"}).out), "");
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"GET /v1/memories/search 200"});
+  EXPECT_EQ(TokenMember("access_token"), browser_token);
+
   // Device login, approved at the first poll; it replaces the token.
   const RunResult device = Run({"login", "--device", "--human"});
   EXPECT_TRUE(device.out.starts_with("Device Login\n\nUser code: ")) << device.out;
@@ -135,20 +175,16 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("Not Found: no memory with id " + id), std::string::npos)
       << missing.out;
-  TakeLog();
-
-  // An expired token is refreshed before the request: the server's clock has moved past the
-  // access token's lifetime, and the token file says it was obtained two hours ago.
-  clock_offset_ms_ = 3601 * 1000;
-  const std::string old_file = Slurp(env_.token_path());
-  const std::string refresh = Member(old_file, "refresh_token");
-  const auto two_hours_ago = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count() -
-                             7200;
-  env_.WriteToken("{\"access_token\":\"" + device_token + "\",\"refresh_token\":\"" + refresh +
-                  "\",\"token_type\":\"Bearer\",\"expires_in\":3600,\"obtained_at\":" +
-                  std::to_string(two_hours_ago) + "}");
+  // Each store and search was one request, and the fresh token needed no refresh.
+  const std::vector<std::string> memory_log = TakeLog();
+  EXPECT_EQ(CountOf(memory_log, "POST /v1/memories 201"), 2);
+  EXPECT_EQ(CountOf(memory_log, "GET /v1/memories/search 200"), 2);
+  EXPECT_EQ(CountOf(memory_log, "POST /token 200"), 0);
+  EXPECT_EQ(TokenMember("access_token"), device_token);
+
+  // An expired token is refreshed before the request.
+  const std::string refresh = TokenMember("refresh_token");
+  const int64_t two_hours_ago = ExpireToken();
   EXPECT_EQ(Member(env_.Run({"status"}).out, "token_valid"), "false");
   EXPECT_EQ(Contents(Run({"search", "second"}).out), "Second thought;");
   EXPECT_EQ(TakeLog(),
@@ -161,7 +197,7 @@
   // A real import of the sample export: three conversations with text, one skipped.
   const RunResult dry = Run({"import", "claude", "--file", kSample, "--dry-run", "--human"});
   EXPECT_NE(dry.out.find("Prepared for import: 3\nSkipped: 1\n"), std::string::npos) << dry.out;
-  TakeLog();
+  EXPECT_EQ(CountOf(TakeLog(), "POST /v1/memories 201"), 0);  // a dry run stores nothing
   const RunResult imported = Run({"import", "claude", "--file", kSample, "--human"});
   EXPECT_NE(imported.out.find("Prepared for import: 3\nSkipped: 1\n"), std::string::npos)
       << imported.out;
@@ -181,5 +217,37 @@
   EXPECT_EQ(Member(status.out, "resource_url"), url);
 }
 
+// A refreshed token serves until it expires in turn; the second refresh then uses the refresh
+// token that the first one brought.
+TEST_F(SessionTest, TokenExpiresTwice) {
+  const RunResult status = Register();
+  ASSERT_EQ(status.exit_code, 0) << status.out << status.err;
+  Run({"login", "--device", "--human"});
+  Run({"store", "--content", "Lasting note", "--paths", "notes"});
+  TakeLog();
+
+  std::string access = TokenMember("access_token");
+  std::string refresh = TokenMember("refresh_token");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("expiry " + std::to_string(round));
+    const int64_t two_hours_ago = ExpireToken();
+    EXPECT_EQ(Contents(Run({"search", "lasting"}).out), "Lasting note;");
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"POST /token 200", "GET /v1/memories/search 200"}));
+    const std::string new_access = TokenMember("access_token");
+    const std::string new_refresh = TokenMember("refresh_token");
+    EXPECT_NE(new_access, access);
+    EXPECT_NE(new_refresh, refresh);
+    EXPECT_GT(std::stoll(TokenMember("obtained_at")), two_hours_ago);
+
+    // The next request goes out with the new token as it is.
+    EXPECT_EQ(Contents(Run({"search", "lasting"}).out), "Lasting note;");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"GET /v1/memories/search 200"});
+    EXPECT_EQ(TokenMember("access_token"), new_access);
+    access = new_access;
+    refresh = new_refresh;
+  }
+}
+
 }  // namespace
 }  // namespace ovl
